In the Parameter Space window, turning the mouse wheel over the plane does nothing, and neither does dragging with the middle button. Moving around with the mouse therefore means leaving the tool in use. The wheel should zoom the plane and keep the point under the pointer where it is. Dragging with the middle button should pan the plane. Both should work with any tool or mode selected and change neither. On the strips they should do nothing, and a left-button gesture in progress should not be disturbed. Left-button behaviour stays as it is.

ParameterPlane is the widget that receives the mouse in the client area, and it is a thin forwarder. Its mousePressEvent and mouseReleaseEvent call the window only for Qt::LeftButton, so a middle press is accepted and then dropped. Its mouseMoveEvent passes every move to mouseMoved whatever the buttons are. There is no wheelEvent override at all, so a wheel turn falls through to QWidget, which ignores it.

As a result, a middle-button drag is worse than useless today. The press does nothing, but the moves still reach the window as ordinary pointer movement. In Art mode, movement is what draws a free-hand run, so a user who tries to pan that way during such a run would probably extend the trace instead. While the middle button pans, the plane therefore has to keep the moves to itself.

PlaneView already has what both gestures need. The window exposes it through the public view(), toWorld gives the world point at a client pixel, viewCentre gives the centre, and setView recentres the view and recomputes the grid. Zooming about the pointer and panning are then the same operation: put a given world point under a given pixel at the current scale. I write this once as a small helper, holdUnder, which shifts the centre by the difference between the wanted world point and the one now under the pixel.

The view's own dragTo is the obvious alternative for panning, since the hand tool uses it. However, it works together with dragAnchor and mouseDown, which belong to the left-button gesture. Sharing them would let a middle drag leave state behind for the hand tool, and I would have to check how the anchor is maintained. Keeping the grabbed world point in the plane widget avoids that coupling. Each move is also computed from that fixed point, so rounding errors do not add up over a long drag.

For zooming I could call the window's zoomIn and zoomOut commands. Those probably select the current tool again for the sake of the buttons, and selecting the dot tool enters the current mode once more. That is reasonable after a click on a button, but a wheel turn should have no effect on tool or mode. So the plane calls zoomIn and zoomOut on the PlaneView directly and then calls update on itself. The zoom step is still the view's own, so one wheel notch matches one zoom command as far as the view is concerned.

Take a view with the defaults PlaneView starts with: a scale of 100 pixels per unit, worldLeft at -2.295, worldTop at 1.935 and the centre at the origin. Pixel (300, 100) is then the world point (0.705, 0.935). Today a middle press there followed by a move to (320, 130) leaves the view alone and reports the move to the window. With the new handlers the press stores (0.705, 0.935). The move finds (0.905, 0.635) under the pointer, so the centre goes to (-0.2, 0.3) and the stored point lies under (320, 130).

For the wheel, suppose one zoom step doubled the scale to 200 about the centre. Pixel (300, 100) would then show (0.3525, 0.4675) instead of (0.705, 0.935). holdUnder moves the centre by that shortfall, to (0.3525, 0.4675), which brings the original point back under the pointer. If the view ever declined to zoom further, the difference would be zero and the centre would stay put.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but fine wheels and touchpads send smaller amounts. Zooming one step per event would race on those devices, and dividing each event by 120 would never zoom at all. I keep the remainder in wheelTurn_: three events of 40 leave 40, then 80, and then give one step with 0 left over. When the direction changes, the remainder is dropped, so the first movement back is not spent on cancelling old movement. A purely horizontal scroll has a vertical delta of 0 and is ignored.

Gestures can overlap, and I want the left button to win. A pan starts only when the middle button is the sole button down, so pressing it during a vertex drag changes nothing. Any later press ends the pan before it is handled, so a left press made during a pan reaches the window together with the moves that follow it. The wheel is ignored while any button is held. That leaves the scale alone during a left drag, and it also covers the accidental notch that comes easily while the wheel itself is pressed to pan.

The release of the middle button can also go missing, for instance when the context menu opens during the pan and takes the mouse. Without a safeguard the plane would stay stuck to the pointer. Every move therefore checks whether the middle button is still down, ends the pan if it is not, and then forwards that move as usual. A closed-hand cursor marks the pan, and endPan restores the normal cursor on every one of these ways out.

Both gestures are limited to planeRect, because the strips hold icons and read-outs and have no world point of their own. PixelRect::contains excludes the right and bottom edges, which fits the pixel rectangle. A pan that began on the plane continues when the pointer crosses a strip or leaves the widget, as a drag should. The comments that describe the plane as handing every event to the window are no longer true, so they have to change too.

A test should send a wheel event of 120 at an off-centre pixel and check that toWorld at that pixel is unchanged within a small tolerance while the scale has grown. Three events of 40 should give the same scale as one event of 120. A middle drag should move viewCentre by the pixel distance divided by the scale, and leave the tool and mode in parameterSpace as they were. A wheel turn or middle press on a strip should leave the view alone, and so should a wheel turn while the left button is down.

@@ -1,6 +1,7 @@
 /*
  * Shows the Parameter Space as a top-level widget: a menu bar above a ParameterPlane child that
- * passes its paint, mouse, resize, popup and tool-tip events to the window. Menu, popup and most
+ * passes its paint, mouse, resize, popup and tool-tip events to the window, and that zooms the view
+ * with the wheel and pans it with the middle button by itself. Menu, popup and most
  * button commands run through runCommand. Their handlers change session_.parameterSpace through
  * free functions, then call showMenuState to refresh checks and enabling, syncTimer to match
  * timer_ to the session's timerRunning flag, and update to request a repaint. Three timers drive
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -70,10 +72,21 @@
 // Captions are UTF-8 text.
 QString text(const char *s) { return QString::fromUtf8(s); }
 
+// What a wheel event reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+// Moves the view, at its present scale, so that the world point z lies under the client position.
+void holdUnder(PlaneView &view, Complex z, QPoint position) {
+    const Complex centre = view.viewCentre() + (z - view.toWorld(position.x(), position.y()));
+    view.setView(centre.re, centre.im);
+}
+
 }  // namespace
 
 // The client area: the two strips with the plane between them. It hands
-// every event to the window, in its own (client) pixels.
+// its events to the window, in its own (client) pixels, except the wheel
+// and the middle button: with them it zooms and pans the view itself,
+// whatever the tool.
 class ParameterPlane : public QWidget {
 public:
     // The window is both the widget's parent and the target of all its events, so window_ stays
@@ -93,17 +106,57 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         // Only left-button presses and releases are passed on. Moves are passed on whatever the
-        // buttons, including none, because mouse tracking is on.
-        if (e->button() == Qt::LeftButton) window_->mousePressed(e->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent *e) override { window_->mouseMoved(e->position().toPoint()); }
+        // buttons, including none, because mouse tracking is on; only a pan keeps them here.
+        // Any press ends a pan, so the window also gets the moves that follow a left press.
+        endPan();
+        const QPoint position = e->position().toPoint();
+        if (e->button() == Qt::LeftButton)
+            window_->mousePressed(position);
+        else if (e->buttons() == Qt::MiddleButton)
+            beginPan(position);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        const QPoint position = e->position().toPoint();
+        // The release can be lost, as when the popup opens during a pan.
+        if (!(e->buttons() & Qt::MiddleButton)) endPan();
+        if (!panning_) {
+            window_->mouseMoved(position);
+            return;
+        }
+        holdUnder(window_->view(), panPoint_, position);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton) window_->mouseReleased(e->position().toPoint());
+        if (e->button() == Qt::MiddleButton) endPan();
     }
     // The view takes the plane's full size, strips included, because every view rectangle is in
     // these client pixels.
     void resizeEvent(QResizeEvent *) override { window_->clientResized(size()); }
     void contextMenuEvent(QContextMenuEvent *e) override { window_->showPopup(e->globalPos()); }
+    // Each notch of the wheel zooms one step about the pointer. Only the view changes, not the tool
+    // or the mode. Over the strips, or while a button is held, the wheel does nothing.
+    void wheelEvent(QWheelEvent *e) override {
+        const QPoint position = e->position().toPoint();
+        const int turn = e->angleDelta().y();
+        PlaneView &view = window_->view();
+        if (turn == 0 || e->buttons() != Qt::NoButton || !view.planeRect.contains(position.x(), position.y())) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until one is complete.
+        // Turning the other way starts afresh.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / wheelNotch;
+        wheelTurn_ %= wheelNotch;
+        if (steps == 0) return;
+        const Complex pointed = view.toWorld(position.x(), position.y());
+        for (int i = 0; i < steps; ++i) view.zoomIn();
+        for (int i = 0; i > steps; --i) view.zoomOut();
+        holdUnder(view, pointed, position);
+        update();
+    }
     // The tip text comes from tipAt. An empty tip hides any tip that is showing and ignores the
     // event. Returning true in both cases keeps QWidget's default tool-tip handling out.
     bool event(QEvent *e) override {
@@ -120,7 +173,26 @@
     }
 
 private:
+    // A pan starts only on the plane itself, not on the strips.
+    void beginPan(QPoint position) {
+        const PlaneView &view = window_->view();
+        if (!view.planeRect.contains(position.x(), position.y())) return;
+        panning_ = true;
+        panPoint_ = view.toWorld(position.x(), position.y());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     ParameterSpaceWindow *window_;
+    // The middle-button pan: the world point it keeps under the pointer.
+    bool panning_ = false;
+    Complex panPoint_;
+    // The part of a wheel notch turned so far.
+    int wheelTurn_ = 0;
 };
 
 // A null view gets a private PlaneView. The file choosers are kept in members and called by
